The backdrop removal and note paper tests ignore what the effect call reports. If a run on a valid picture failed and left the target as it was, a test expecting an unchanged picture would still pass, and the extreme-argument runs would hide the failure completely. Runs on a readable picture should have to succeed and report the picture's full height, and a failure should show the numeric arguments of that call. Where two whole pictures are compared, a mismatch should say where they first differ, and the test without a source picture should say which effect failed.

Both wrappers, Backdrop and NotePaper, call test::Run with only the source and a lambda. test::Run has two further optional parameters, one for the Result and one for the line count. When they are omitted, the Result is dropped and the count goes into a scratch variable. The wrappers return a Picture, so a test that uses them cannot learn that the effect returned E_FAIL.

This matters because test::Run starts the target as a copy of the source, and a failing effect is meant to leave its target alone. A failed run therefore looks exactly like a run that correctly changed nothing. The framed picture in EnclosedRegionsStayAndFullToleranceBlackensAll is the clearest case. Its source is a 3 by 3 picture with one key pixel inside a frame, and the expected result is the source itself. If FxBackdropRemoval returned E_FAIL there, Backdrop would hand back framed and the comparison would pass. In ExtremeArgumentsStayDefined, the calls inside the loop over INT_MIN and INT_MAX discard even the returned picture, so today they can only catch a crash or something a sanitizer reports.

I want the check in the wrappers and not in each test, because the wrappers are where the status gets lost and a check there also covers the calls whose picture is thrown away. Both need the same two expectations, so a small shared helper, RunChecked, passes a status and a line count to test::Run, expects S_OK and source.Height(), and returns the picture. The status starts as E_FAIL and the count as -1, so neither expectation can pass on its starting value, for instance when an effect forgets to store its count. For the framed picture with a failing effect, the present wrapper lets the test pass, whereas the new one fails on the status, and also on the count unless 3 was stored. A working effect gives S_OK and 3, and the test passes as before.

A failure raised inside a shared helper points at the helper's own lines, which says little about the call behind it. I therefore put a SCOPED_TRACE in each wrapper with the numeric arguments: the tolerance and the four scans for Backdrop, and threshold, step, grain and relief for NotePaper. For the framed picture the trace reads "Backdrop: tolerance 20, scans 1 1 1 1". I leave the colours out, since a packed colour printed in decimal is hard to read and the numeric arguments are normally enough to find the call. The trace ends when the wrapper returns, so the tests' own pixel messages do not change.

The second weakness is in the whole-picture comparisons. Picture probably has no stream operator, in which case GoogleTest prints the raw bytes of the object, and those say nothing about the pixels. test::FirstDifference already names the first differing pixel, its row and byte, and both values. With a single wrong blue byte at the bottom left of the 13 by 9 black picture, the message would now contain "pixel (0, row 0) byte 0: expected 0, got" followed by the wrong value.

I considered comparing the string from FirstDifference with an empty string instead of comparing the pictures. That would be weaker, because Picture's operator== compares the whole byte buffer, including the padding at the end of each row, while FirstDifference looks only at pixels. EXPECT_EQ on the pictures therefore stays the check, and the string is only streamed after it. If nothing but padding differs, the test still fails, with an empty explanation.

Some comparisons call a wrapper directly inside EXPECT_EQ, so the pictures need names before they can be passed to FirstDifference as well. For the out-of-range grain this means two named runs, with grain 1000 and grain 60, both made while the tick count is fixed at 99. The pair still checks that both pictures come out the same. In the seeded grain test both pictures already have names, so only the message is new.

NoSourcePictureFailsWithoutSeeding must keep calling the effects directly, because it expects E_FAIL and RunChecked would reject that. Its gap is smaller: the loop over which gives the same message for both effects. A trace with the effect's name settles that, and the comparison of target with before gets the same explanation. The existing expectations all keep their strictness. The new ones rest on both effects returning S_OK for any arguments on a readable source, which is the frame contract the test utilities describe for every effect.

@@ -25,9 +25,25 @@
   int top = 1, left = 1, right = 1, bottom = 1;
 };
 
+// Runs an effect that has to succeed. A failed run leaves the target as a copy of the source, which
+// a test expecting an unchanged picture would take for a correct result, so the status and the line
+// count are checked here for every call.
+template <class Effect>
+Picture RunChecked(const Picture& source, Effect&& effect) {
+  Result status = E_FAIL;
+  int lines = -1;
+  Picture result = test::Run(source, effect, &status, &lines);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(lines, source.Height());
+  return result;
+}
+
 Picture Backdrop(const Picture& source, PackedColor key, PackedColor paint, int tolerance,
                  Scans scans = {}) {
-  return test::Run(source, [&](auto& t, auto& s, int* l) {
+  SCOPED_TRACE(testing::Message() << "Backdrop: tolerance " << tolerance << ", scans " << scans.top
+                                  << " " << scans.left << " " << scans.right << " "
+                                  << scans.bottom);
+  return RunChecked(source, [&](auto& t, auto& s, int* l) {
     // The effect takes its edges as top, left, right, bottom, the same order as the fields of
     // Scans, so {0, 1, 0, 0} in a call means a scan from the left alone.
     return FxBackdropRemoval(t, s, key, paint, tolerance, scans.top, scans.left, scans.right,
@@ -37,7 +53,9 @@
 
 Picture NotePaper(const Picture& source, int threshold, int step, int grain, int relief,
                   PackedColor dark, PackedColor light) {
-  return test::Run(source, [&](auto& t, auto& s, int* l) {
+  SCOPED_TRACE(testing::Message() << "NotePaper: threshold " << threshold << ", step " << step
+                                  << ", grain " << grain << ", relief " << relief);
+  return RunChecked(source, [&](auto& t, auto& s, int* l) {
     return FxNotePaper(t, s, threshold, step, grain, relief, dark, light, l);
   });
 }
@@ -109,11 +127,14 @@
   const Picture framed = test::PictureFromLines({{o, o, o}, {o, k, o}, {o, o, o}});
   // Tolerance 20 gives h = 25.5, so blue reaches up to 35 and the frame value 200 is far outside.
   // Each scan stops at the frame and the key pixel in the middle is not reached.
-  EXPECT_EQ(Backdrop(framed, PackColor(30, 20, 10), 0, 20), framed);
+  const Picture kept = Backdrop(framed, PackColor(30, 20, 10), 0, 20);
+  EXPECT_EQ(kept, framed) << test::FirstDifference(framed, kept);
   const Picture random = test::RandomPicture(13, 9, 2);
   // Tolerance 255 gives h = 127 * 2.55 = 323.85, wider than the channel range, so no pixel can
   // stop a scan.
-  EXPECT_EQ(Backdrop(random, PackColor(30, 20, 10), 0, 255), test::FlatPicture(13, 9, {0, 0, 0}));
+  const Picture painted = Backdrop(random, PackColor(30, 20, 10), 0, 255);
+  const Picture black = test::FlatPicture(13, 9, {0, 0, 0});
+  EXPECT_EQ(painted, black) << test::FirstDifference(black, painted);
 }
 
 TEST(NotePaper, TwoColoursWithLiftedDarkColour) {
@@ -189,7 +210,7 @@
   const Picture result = NotePaper(source, 128, 5, 60, 0, dark, light);
   const Picture again = NotePaper(source, 128, 5, 60, 0, dark, light);
   FixTickCount(std::nullopt);
-  EXPECT_EQ(result, again);
+  EXPECT_EQ(result, again) << test::FirstDifference(result, again);
   // The generator is left after exactly one draw per pixel.
   const std::uint32_t after = crt::State();
   crt::srand(4321u);
@@ -227,8 +248,9 @@
   }
   // An out-of-range grain acts as 60: the same draws give the same picture.
   FixTickCount(99u);
-  EXPECT_EQ(NotePaper(source, 128, 5, 1000, 10, 0, 0xFFFFFF),
-            NotePaper(source, 128, 5, 60, 10, 0, 0xFFFFFF));
+  const Picture outOfRange = NotePaper(source, 128, 5, 1000, 10, 0, 0xFFFFFF);
+  const Picture atSixty = NotePaper(source, 128, 5, 60, 10, 0, 0xFFFFFF);
+  EXPECT_EQ(outOfRange, atSixty) << test::FirstDifference(atSixty, outOfRange);
   FixTickCount(std::nullopt);
 }
 
@@ -238,6 +260,7 @@
   const int first = crt::rand();
   crt::srand(77);
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which ? "FxNotePaper" : "FxBackdropRemoval");
     Picture target = before;
     int lines = -1;
     const Result result =
@@ -246,7 +269,7 @@
                                   &lines);
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(lines, 0);
-    EXPECT_EQ(target, before);
+    EXPECT_EQ(target, before) << test::FirstDifference(before, target);
   }
   // The generator was seeded with 77 before the calls, so getting the first value again shows that
   // neither failing call seeded it or drew from it.
